The item fuzz target reads each input from the first byte of its work file, so an input under 512 bytes never crosses the end of the file's 512-byte buffer. A line end or closing quote split between two buffers goes untested there. Such short inputs should also be read with the buffer's end falling right after those bytes and right at the end of the data, without slowing the target much.

LLVMFuzzerTestOneInput passes the raw bytes to read_items once and then, if they are short enough, to shape_line. A file opened without a record length gets a buffer of 512 bytes, so an input shorter than that sits in the buffer whole. The reader has read_next_byte and put_back on a record with buffer_count and buffer_index, and the risky moment for that pair is a refill between two bytes that belong together. Today only an input of more than 512 bytes has data on both sides of a refill, and the first buffer always ends after byte 512, so the fuzzer has to grow an input and also land a CR on that exact spot.

I put spaces in front of the input and call read_items on the result. Spaces before an item are skipped, so they move the bytes without adding an item. The checks need no change, because read_items compares whatever bytes it is given with the model. The other route is the record_length argument of open_file, which could probably shrink the buffer. I leave it alone because it would exercise a different kind of open, and the headers do not say how a very small buffer behaves.

The places worth trying are those where the rules look at the byte that follows: after a CR, after a LF and after a quote. An opening quote is matched as well, which costs a run but does no harm. The end of the data matters too, because there the end-of-data test needs another DOS read to learn that nothing follows. Each run builds a fresh machine, so I limit the inner places to four, which means at most five extra reads of the file per input. Data of 512 bytes or more gets no extra runs, since it already fills the first buffer.

Take the four bytes a, CR, LF, b. At present they occupy offsets 0 to 3 and arrive together. With the change, 508 spaces make b the last byte of the first buffer, 510 spaces put CR at offset 511 and LF at 512, and 509 spaces put LF at 511 and b at 512. The items must be "a" and "b" every time. For the five bytes "a",b with the quotes included, the second quote gives 509 spaces, so the comma after it opens the second buffer.

The search for places stops at the first end-of-file mark, because bytes behind the mark are not data. The mark itself stays in the file, so the run that ends the data with the buffer puts the mark first in the next one. An empty input becomes 512 spaces, which must give error 62 and no item. The number of spaces is always at least 1, since the count of data bytes before the buffer's end stays below 512. The target's opening comment should mention the additional reading, and shape_line still gets the original bytes.

@@ -1,7 +1,8 @@
 // Gathering and shaping of items over arbitrary bytes: the bytes are the work
 // file, read item by item until the end-of-data test says end; the same bytes
-// are also shaped as a typed line. Beside the invariants, a plain model of the
-// item rules (one pass over the bytes, no buffers) must give the same items.
+// are read again lying across the end of the file's buffer, and are shaped as a
+// typed line. Beside the invariants, a plain model of the item rules (one pass
+// over the bytes, no buffers) must give the same items.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -141,6 +142,33 @@
   runtime::close_all_files(rt);
 }
 
+// The buffer of a file opened without a record length.
+constexpr size_t file_buffer_bytes = 512;
+// The rules look at the byte after each of these: a line end or a closing quote
+// may have its second half in the next buffer.
+constexpr std::string_view looked_past = "\r\n\"";
+// Every reading takes a fresh machine, so only the first few such places are tried.
+constexpr int most_inner_places = 4;
+
+// Reads short data again behind spaces, which the rules skip, so that the first
+// buffer ends at the end of the data, and then after bytes the rules look past.
+void read_items_across_buffers(const std::string& bytes) {
+  const std::string_view data = std::string_view(bytes).substr(0, bytes.find('\x1A'));
+  if (data.size() >= file_buffer_bytes) return;
+  auto read_with_buffer_end_after = [&bytes](size_t count) {
+    read_items(std::string(file_buffer_bytes - count, space) + bytes);
+  };
+  read_with_buffer_end_after(data.size());
+  size_t count = 0;
+  for (int place = 0; place < most_inner_places; ++place) {
+    size_t at = data.find_first_of(looked_past, count);
+    // The end of the data has had its reading.
+    if (at == std::string_view::npos || at + 1 == data.size()) return;
+    count = at + 1;
+    read_with_buffer_end_after(count);
+  }
+}
+
 void shape_line(const std::string& bytes) {
   fuzz::Pc pc;
   runtime::Runtime rt(pc.machine);
@@ -159,6 +187,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string bytes = fuzz::bytes_of(data, size);
   read_items(bytes);
+  read_items_across_buffers(bytes);
   if (bytes.size() <= longest_gathered_text) shape_line(bytes);
   return 0;
 }
